An AudioSource holds on to the first audio device it finds. If the scene's AudioDevice service is replaced later, the source goes on playing through the old one, so its music and effects never reach the new output. A source should move to the scene's current device the next time it plays, unpauses, or has its volume, pitch or mute changed. If its own clip is still running or paused, the clip currently set should start over there, staying paused if it was. One-shots still sounding on the old device are cut off. Stopping and pausing must still reach sounds on the old device.

The source asks the scene for its AudioDevice in Awake and keeps the pointer in _device. Device() asks again only while _device is null. That covers a device that opens late, but not one that takes the place of another. Once _device is set, a second SetService call on the scene has no effect on this source, because no later line reads the service again.

Suppose a scene starts with a silent device A and a real device B becomes the service afterwards. A source that woke under A keeps sending its plays to A. A source that wakes later picks up B. Two sources in the same scene then speak to different outputs, and the older one stays inaudible however often the game calls Play on it.

The first half of the fix is to let Device() read the service on every call and compare it with _device. When the service is null I keep the device the source already has, because that is what happens today when a service is cleared, and I see no reason to silence a source for it. The warning still depends on _device being null after the lookup, so a source that has a device never logs it.

The second half is what to do with voices that are already running. A VoiceId names a play on one particular device. If I only swapped the pointer, _voice would be handed to a device that never issued it, and it could happen to match some other source's voice there. So the move has to read the state of the own voice from the old device first, then clear _voice, and only then start anything on the new device.

One-shots are harder, because the source keeps no ids or clips for them and cannot restart them elsewhere. Leaving them to finish on the old device is tempting, but after the move Stop would address only the new device, and the promise that Stop ends every one-shot would be broken. I therefore call StopOwner on the old device during the move. The cost is that a short effect is cut off at the moment of switching.

For the own clip, AudioDevice has no public way to read a voice's position or to start a clip partway through, so the clip has to start from its beginning. The source does not remember which clip the voice was started with either. It knows only _clip, which SetClip may have changed since. Treating the move as a fresh play of _clip with the current _volume and _loop fits the header's statement that a new clip takes effect at the next Play. If _clip is null, nothing is started and _voice stays empty. If the old voice was paused, the new one is paused straight after it starts.

Take a looping track and two one-shots on A, with B now the service, and a call to SetVolume(0.5f). Today _volume becomes 0.5, the voice on A changes, and B receives nothing. With the change, StopOwner ends the three voices on A, the track starts on B at 0.5 with looping on, and the SetVolume that follows sets the same 0.5 again. OneShotsPlaying then takes the one own voice off a count of one and returns 0, where before the call it returned 2.

The setters and UnPause go through Device() only when _device is already set. Without that guard, changing the volume of a source that has no device would log the warning about dropped sounds, which today those calls do not do. UnPause matters in particular, since the game's sound manager uses it to bring music back. If the track was paused on A, UnPause moves it to B, where it starts, is paused, and is then resumed. Today it would resume on A and stay unheard on B.

Play needs a different order. It now calls Device() first and then stops _voice. If Device() moved a running clip, the clip would start on B, be stopped at once and start again, and B's play listeners would hear two plays for one call. Stopping the own voice on _device before calling Device() avoids this: the voice has ended, so the move has nothing to carry over. When the device has not changed, the same voice is stopped before the same new play, and the one-shots continue as they do now.

Stop and Pause should stay on _device without asking the scene. Their job is to reach voices that exist, and those are on the device the source last used. Moving first would start a clip on the new device only to silence it. A clip paused on the old device is carried over by the next UnPause. IsPlaying and OneShotsPlaying are const and also answer for the device that still holds the voices. The test for a voice that is playing or paused is needed both in the move and in OneShotsPlaying, so it becomes a small file-local function.

The lookup now runs on each of these calls, including a volume fade that calls SetVolume every frame. It is one find in the scene's service map, it allocates nothing, and I think that is a fair price for not adding a notification path between Scene and its sources. The old device must still be alive when the move touches it, and AudioDevice already requires a device to outlive the sources that play through it.

A test should use two null devices and swap the service while a looping clip and a one-shot run. After SetVolume, the first device should count no voices for the source and the second should count one. Further cases should check that a paused clip stays paused through a volume change and plays after UnPause, that Play after a swap gives the second device's listener exactly one report, and that Stop right after a swap silences the first device and starts nothing on the second.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's sound calls to the scene's audio device, tagging each play with this
  * source as owner. The id of its own clip's voice is kept for live changes, while one-shots are
- * reached only through the owner tag. The device is looked up on waking and again when a play
- * finds none.
+ * reached only through the owner tag. The device is looked up on waking and again by the calls
+ * that go through Device(), so a source follows the scene to a replaced device: its own clip
+ * starts over there, and what it still played on the old device is stopped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,13 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the id still names a play on this device, be it running or paused.
+bool HoldsVoice(const AudioDevice& device, VoiceId voice) {
+    return device.IsPlaying(voice) || device.IsPaused(voice);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
     _device = GetScene().GetService<AudioDevice>();
 }
 
 AudioDevice* AudioSource::Device() {
-    // The service may be set after this source woke (a device opened late); look once more.
-    if (!_device) _device = GetScene().GetService<AudioDevice>();
+    // The service may be set after this source woke (a device opened late) or replaced while it
+    // plays, so every call looks. With no service set the source keeps the device it has.
+    AudioDevice* current = GetScene().GetService<AudioDevice>();
+    if (current && current != _device) {
+        bool restart = false;
+        bool paused = false;
+        if (_device) {
+            restart = _clip && HoldsVoice(*_device, _voice);
+            paused = _device->IsPaused(_voice);
+            // One-shots end here too: once the source has moved, Stop could not reach them.
+            _device->StopOwner(this);
+        }
+        _device = current;
+        // The old id must not reach the new device, where it could name someone else's voice.
+        _voice = {};
+        if (restart) {
+            // A device does not tell how far a voice has come, so the clip starts over.
+            _voice = _device->Play(*_clip, Params(_volume, _loop));
+            if (paused) _device->Pause(_voice);
+        }
+    }
     if (!_device && !_warnedNoDevice) {
         _warnedNoDevice = true;
         Log::Warning("AudioSource on {0}: no audio device, its sounds are dropped", Object().Name());
@@ -42,17 +71,18 @@
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
     // Needs no check that the clip still runs: the device ignores a null or ended id.
-    if (_device) _device->SetVolume(_voice, _volume);
+    // Asking for _device first keeps Device() from warning when no sound is dropped.
+    if (_device) Device()->SetVolume(_voice, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch;
-    if (_device) _device->SetPitch(_voice, _pitch);
+    if (_device) Device()->SetPitch(_voice, _pitch);
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (_device) _device->SetOwnerMuted(this, mute);
+    if (_device) Device()->SetOwnerMuted(this, mute);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -61,26 +91,29 @@
 
 void AudioSource::Play() {
     if (!_clip) return;
+    // Stops only the source's own voice, so a restart does not double the clip and one-shots play
+    // on while the device stays the same. Done before Device(), which would otherwise carry the
+    // running clip to a replaced device and have it reported twice there.
+    if (_device) _device->Stop(_voice);
     AudioDevice* device = Device();
     if (!device) return;
-    // Stops only the source's own voice, so a restart does not double the clip and one-shots play
-    // on.
-    device->Stop(_voice);
     _voice = device->Play(*_clip, Params(_volume, _loop));
 }
 
 void AudioSource::Stop() {
     if (!_device) return;
+    // The voices are on the device last used, even when the scene has another by now.
     _device->StopOwner(this);
     _voice = {};
 }
 
 void AudioSource::Pause() {
+    // Pauses the clip where it runs; UnPause takes it to a replaced device.
     if (_device) _device->Pause(_voice);
 }
 
 void AudioSource::UnPause() {
-    if (_device) _device->Resume(_voice);
+    if (_device) Device()->Resume(_voice);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -91,7 +124,7 @@
 // plus two one-shots counts 3 and returns 2.
 int AudioSource::OneShotsPlaying() const {
     if (!_device) return 0;
-    const int own = (_device->IsPlaying(_voice) || _device->IsPaused(_voice)) ? 1 : 0;
+    const int own = HoldsVoice(*_device, _voice) ? 1 : 0;
     return _device->PlayingCount(this) - own;
 }
 
